The run driver's main function spells out the details of its steps inline. Reading the command line, loading the control file, areas file and addresses, refusing a message base in two spellings, and choosing between pack, toss and scan all sit in one long body. The order of the steps is the thing that must stay right, and it is hard to follow there. Please restructure these parts so that the function reads as a sequence of named steps. Messages, log lines, exit codes and the order of the work must stay exactly as they are.

The function run_mirlet is the whole pass from the command line to the end of a run, and its contract is mostly an order: arguments, run lock, control file, areas file, addresses, free space, recovery, then the work itself. Today that order has to be dug out of the body, because several steps are written out in full where they happen. I want the body to state the order and the details to live in functions beside the helpers they already use.

The command line is the most awkward spot. The flag understood is initialised by a conditional expression whose first branch assigns compose inside parentheses and then calls has_value() on the result, while the second branch calls apply_arguments and compares config.command with Command::none. Three locals (compose, compose_problem and understood) carry one result between them, and the first two are filled as a side effect of initialising the third.

I group those three into a small struct, ParsedArguments, and let read_arguments return it. An ordinary if on is_compose_command then shows the two ways of reading arguments side by side. The caller still decides what to do with the outcome: it sets the quiet flag, prints the banner, shows the usage for an empty command line and refuses one it does not understand. I keep those decisions in run_mirlet because they are part of the order, not part of the parsing.

The settings come next. The control file, the areas file and the addresses each follow the same pattern: try, write a problem line to the log, then call fatal_error_at with a text that says where. That is three separate steps, so I give each its own function: read_control_settings, read_area_table and require_addresses. The last name follows require_directories, which likewise returns when all is well and ends the run otherwise.

One function for all three would be shorter, but it would hide the order that I am trying to expose. It would also need the whole RunState, although only the areas step touches run.areas. With three functions, two take just the RunConfig, and the signature tells a reader that they cannot alter the area table.

Some order inside these functions matters and has to survive the move. In the failure branches, log_problem runs before not_found_text is evaluated, and not_found_text reads the host's last error text. I keep the calls in exactly that sequence, so whatever reason is printed today is still the one printed. The upper-casing of control_file and areas_file also stays in front of the reads that use those names.

The check for a base file in two spellings formats the same sentence twice, once for standard error and once for the log. In require_one_base I format it once into a string, then pass it to console_error between the line end with two blanks and the closing line end, and to log_problem through a "%s" format. Both outputs stay as they are, and the wording can no longer drift apart between the two.

The last part is the choice of work. The present block runs a compose command if there is one, then either packs, or loads the history, examines the bundles and tosses or scans. I split it into run_pack, which sits next to the toss, move_mail for the shared preparation of toss and scan, and carry_out_command for the choice itself. The history object then lives in move_mail, which hands it to run_toss or run_scan.

I considered passing the history and the examined bundles into one function per command, but toss and scan share that preparation exactly, so the code would be duplicated. I also considered an early return in carry_out_command for a message without a scan. That would change what happens if a compose command ever came with Command::pack. This combination probably cannot arise, but I prefer to keep the condition as it stands: pack first, otherwise mail when there is no compose command or when it asks for a scan.

Take the arguments "scan" as an example. At present apply_arguments succeeds with the command set to scan, so understood is true and compose is empty; the last block finds no pack, loads the history if it is configured, examines the bundles and calls run_scan. With the new functions, read_arguments returns understood true and an empty compose, and carry_out_command goes to move_mail, which makes the same calls in the same order.

Now take "post" with something wrong in its options. At present parse_compose_arguments gives none and fills compose_problem, understood becomes false, and the problem is printed before usage_error_exit ends the run with exit code 64. With the new code the same text sits in arguments.compose_problem, arguments.understood is false, and the same branch prints it and ends with 64. For an ordinary misused command word the problem text is empty in both versions, so only the usage appears.

Lifetimes deserve a look, since code moves between scopes. The compose command has to live until the work is done, and it does, because arguments is a local of run_mirlet. The object that turns the console back on stays where it is, directly after console_set_quiet, so it still acts however the run ends. The functions that end a run do so by throwing RunExit, which passes through the extra call level without any change.

I leave the free-space guard, the recovery of an interrupted run and the final handling of later_error in run_mirlet. The first two are already single calls. The last is short, and it is the end of the order itself, so a name would add little. All the new functions go into the anonymous namespace, so run_mirlet, run_lock_path, recover_interrupted_run and mirlet_entry keep their signatures for the news server and the tests that call them.

Because nothing should change for a user, the existing tests are the main check and should pass untouched. The points worth pinning down are the ones where a slip in the move would show: a wrong post command line prints its problem and ends with 64, a missing control file ends with error 10 and its location, two spellings give the same sentence on standard error and in the log, and a post without a scan leaves bundles and history alone.

@@ -38,6 +38,27 @@
 
 namespace {
 
+// What became of the command line: whether MIRLET understands it and, for
+// post and areafix, the command it asks for or what is wrong with it.
+struct ParsedArguments {
+  bool understood = false;
+  std::optional<ComposeCommand> compose;
+  std::string compose_problem;
+};
+
+// Reads the arguments into `config` and the result.  post and areafix read
+// theirs by rules of their own; every other command line must name a command.
+ParsedArguments read_arguments(RunConfig& config, const std::vector<std::string>& args) {
+  ParsedArguments parsed;
+  if (is_compose_command(args)) {
+    parsed.compose = parse_compose_arguments(config, args, parsed.compose_problem);
+    parsed.understood = parsed.compose.has_value();
+  } else {
+    parsed.understood = apply_arguments(config, args) && config.command != Command::none;
+  }
+  return parsed;
+}
+
 // What a run says of the control or areas file `name` (`what`) that it could
 // not open: where it looked, why it failed, and what to do.
 std::string not_found_text(const RunConfig& config, const std::string& name, const char* what) {
@@ -72,6 +93,36 @@
                      shown_name(a.value).c_str());
   }
   return "the addresses cannot be used";
+}
+
+// Reads the control file into `config`; one that cannot be read ends the run.
+void read_control_settings(RunConfig& config) {
+  config.control_file = host::upper_case(config.control_file);
+  if (read_control_file(config, config.control_file)) return;
+  log_problem("Error reading control file");
+  fatal_error_at(FatalError::open_control_file, not_found_text(config, config.control_file, "control file"));
+}
+
+// Reads the areas file into the run's area table.  A file that cannot be
+// opened, or that holds no area line, ends the run.
+void read_area_table(RunState& run) {
+  RunConfig& config = run.config;
+  config.areas_file = host::upper_case(config.areas_file);
+  config.area_count = read_areas_file(config, config.areas_file, run.areas, &config.areas_path);
+  if (config.area_count != 0) return;
+  log_problem("Areas file is missing or empty");
+  if (config.areas_path.empty()) {
+    fatal_error_at(FatalError::no_areas, not_found_text(config, config.areas_file, "areas file"));
+  }
+  fatal_error_at(FatalError::no_areas, shown_path(config.areas_path) + ": no area line");
+}
+
+// Resolves the addresses of the control file; one that cannot be used ends
+// the run.
+void require_addresses(RunConfig& config) {
+  if (resolve_addresses(config)) return;
+  log_problem("Unable to parse addresses in control file");
+  fatal_error_at(FatalError::parse_addresses, shown_path(config.control_path) + ": " + address_problem(config));
 }
 
 // Stops the run before it changes anything when a directory it works in is
@@ -101,6 +152,18 @@
   }
 }
 
+// Two spellings of a base file mean two programs using two bases: the run
+// stops before it writes anything to either.
+void require_one_base(const RunConfig& config) {
+  const std::optional<std::string> both = base_spelling_conflict(config.hudson);
+  if (!both) return;
+  const std::string conflict = strprintf("The message base directory %s holds both %s",
+                                         shown_path(config.hudson).c_str(), both->c_str());
+  console_error("\n  %s\n", conflict.c_str());
+  log_problem("%s", conflict.c_str());
+  fatal_error(FatalError::open_base);
+}
+
 // Adds the run's counters to the history and saves it, when history is kept.
 void save_history(std::optional<History>& history, RunState& run, TrafficDirection direction) {
   if (!history) return;
@@ -193,6 +256,12 @@
   pack_step(run, holders);
 }
 
+// A pack touches only the base: no bundles, no history.
+void run_pack(RunState& run) {
+  log_event("Pack");
+  pack_step(run, base_holders(run.config.hudson));
+}
+
 void run_toss(RunState& run, std::optional<History>& history) {
   log_event("Toss");
   pack_when_nearly_full(run);
@@ -241,6 +310,35 @@
   save_history(history, run, TrafficDirection::outbound);
 }
 
+// Tosses or scans, with what both need first: the history, when it is kept,
+// and the bundles of earlier runs examined.
+void move_mail(RunState& run) {
+  RunConfig& config = run.config;
+  std::optional<History> history;
+  if (config.history) {
+    config.history_path = history_file_path(config.home_dir);
+    history = history_load(run, config.history_path);
+  }
+  examine_bundles(run);
+  if (config.command == Command::toss) {
+    run_toss(run, history);
+  } else {
+    run_scan(run, history);
+  }
+}
+
+// Does the work of the run's command.  A message of the user's alone
+// (`compose`) takes no bundles and no history; with --scan the scan of
+// `mirlet scan` follows, under the same lock.
+void carry_out_command(RunState& run, const std::optional<ComposeCommand>& compose) {
+  if (compose) run_compose_command(run, *compose);
+  if (run.config.command == Command::pack) {
+    run_pack(run);
+  } else if (!compose || compose->scan) {
+    move_mail(run);
+  }
+}
+
 }  // namespace
 
 void run_mirlet(const std::vector<std::string>& args, const std::vector<std::string>& env) {
@@ -261,21 +359,17 @@
   }
 
   // `mirlet` alone shows the usage; anything it does not understand is a
-  // usage error.  post and areafix read their arguments by rules of their own.
-  std::optional<ComposeCommand> compose;
-  std::string compose_problem;
-  const bool understood = is_compose_command(args)
-                              ? (compose = parse_compose_arguments(config, args, compose_problem)).has_value()
-                              : apply_arguments(config, args) && config.command != Command::none;
-  console_set_quiet(understood && config.quiet);
+  // usage error.
+  const ParsedArguments arguments = read_arguments(config, args);
+  console_set_quiet(arguments.understood && config.quiet);
   // The console speaks again once the run is over, however it ends.
   struct QuietUntilTheEnd {
     ~QuietUntilTheEnd() { console_set_quiet(false); }
   } quiet_until_the_end;
   print_banner();
   if (args.empty()) usage_exit();
-  if (!understood) {
-    if (!compose_problem.empty()) console_error("\n  %s\n", compose_problem.c_str());
+  if (!arguments.understood) {
+    if (!arguments.compose_problem.empty()) console_error("\n  %s\n", arguments.compose_problem.c_str());
     usage_error_exit();
   }
 
@@ -293,62 +387,17 @@
   }
   run.lock = take_run_lock(config);
 
-  config.control_file = host::upper_case(config.control_file);
-  if (!read_control_file(config, config.control_file)) {
-    log_problem("Error reading control file");
-    fatal_error_at(FatalError::open_control_file, not_found_text(config, config.control_file, "control file"));
-  }
-
-  config.areas_file = host::upper_case(config.areas_file);
-  config.area_count = read_areas_file(config, config.areas_file, run.areas, &config.areas_path);
-  if (config.area_count == 0) {
-    log_problem("Areas file is missing or empty");
-    if (config.areas_path.empty()) {
-      fatal_error_at(FatalError::no_areas, not_found_text(config, config.areas_file, "areas file"));
-    }
-    fatal_error_at(FatalError::no_areas, shown_path(config.areas_path) + ": no area line");
-  }
-
-  if (!resolve_addresses(config)) {
-    log_problem("Unable to parse addresses in control file");
-    fatal_error_at(FatalError::parse_addresses, shown_path(config.control_path) + ": " + address_problem(config));
-  }
-
+  read_control_settings(config);
+  read_area_table(run);
+  require_addresses(config);
   if (config.check_free_space) free_space_guard(config.min_free_kb);
-
-  // Two spellings of a base file mean two programs using two bases: the run
-  // stops before it writes anything to either.
-  if (std::optional<std::string> both = base_spelling_conflict(config.hudson)) {
-    console_error("\n  The message base directory %s holds both %s\n", shown_path(config.hudson).c_str(), both->c_str());
-    log_problem("The message base directory %s holds both %s", shown_path(config.hudson).c_str(), both->c_str());
-    fatal_error(FatalError::open_base);
-  }
-
+  require_one_base(config);
   require_directories(config);
 
   // Whatever an interrupted run left half-done is finished or undone first.
   recover_interrupted_run(run);
 
-  // A message of the user's alone takes no bundles and no history; with
-  // --scan the scan of `mirlet scan` follows, under the same lock.
-  if (compose) run_compose_command(run, *compose);
-  if (config.command == Command::pack) {
-    // A pack touches only the base: no bundles, no history.
-    log_event("Pack");
-    pack_step(run, base_holders(config.hudson));
-  } else if (!compose || compose->scan) {
-    std::optional<History> history;
-    if (config.history) {
-      config.history_path = history_file_path(config.home_dir);
-      history = history_load(run, config.history_path);
-    }
-    examine_bundles(run);
-    if (config.command == Command::toss) {
-      run_toss(run, history);
-    } else {
-      run_scan(run, history);
-    }
-  }
+  carry_out_command(run, arguments.compose);
 
   // The run did all it could; a failure it went on past decides its end.
   if (log_write_failed()) note_later_error(run, FatalError::write_log);
